WriteFontFile accepts font records that DecodeFontRecord later rejects as damaged: an unterminated face name, a weight outside 0 to 1000, or a height beyond kMaxFontHeightPx. The save looks successful, but the font is lost at the next read. Saving such a record should fail, leave the existing file alone, and tell the caller which font is at fault and why, so the problem surfaces while it can still be corrected.

The limits on a font record are enforced in one direction only. DecodeFontRecord returns an empty optional for a face name without a zero byte, a weight below 0 or above 1000, or a height beyond kMaxFontHeightPx in either sign. WriteFontFile encodes whatever it is given and passes the bytes to WriteFileAtomically. If the disk cooperates, the caller is told that the save worked, although the file now holds a block that the reading side will refuse. Because the write replaces the old file, a usable earlier font may be lost as well.

I want both directions to share one rule, so I move the three conditions out of DecodeFontRecord into a helper, RecordFault, which returns a description of the first fault, or an empty string for an acceptable record. DecodeFontRecord then only asks whether that string is empty, so it accepts and rejects the same blocks as before. Calling DecodeFontRecord on each encoded block inside WriteFontFile would be shorter, but an empty optional cannot say what is wrong, and why exists to carry a reason. Copying the conditions into WriteFontFile would let the two sets of limits drift apart.

A bad record has to fail the whole save. Skipping it would move the later fonts up one position, and clamping its value would silently store something that the caller did not choose. The check runs while the bytes are still being collected, before WriteFileAtomically is called, so a refused save does not touch the existing file. The font set code already passes its own why through to WriteFontFile, so it receives the new text with no change there. Other callers leave why out, so it must be tested for null before it is assigned.

Take two records, the first valid and the second with height -1200 and an otherwise valid logical font. Today both are encoded, the result is whatever WriteFileAtomically returns, normally true, and decoding the second block later gives an empty optional. With the check, WriteFontFile returns false and why reads "font 2: height -1200 is beyond 1000 pixels". The number counts from 1, since the text may end up in front of a user. A single record with weight 1000 and height -1000 passes both before and after, because both limits are inclusive.

A test should write a good file, attempt to replace it with a record that breaks one limit, and then check that the call returns false, that why names the right font, and that the old contents still read back. It should do this for each of the three faults, include the boundary values 0 and 1000 for weight and both signs of 1000 for height, and make one refused call without why. The unterminated name has to be built by filling faceName directly, because SetFaceName always leaves a terminator. The existing decode cases should hold as they are.

@@ -27,6 +27,22 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+/// What makes a logical font unfit for the font file, or an empty string when it is fit. Reading
+/// and writing share this check, so a record that is written can also be read back.
+std::string RecordFault(const LogFontRecord& f) {
+    // A face name that fills the whole array with no zero byte is refused, so every accepted
+    // record has a terminated name.
+    if (std::find(f.faceName.begin(), f.faceName.end(), '\0') == f.faceName.end())
+        return "the face name has no terminating zero";
+    if (f.weight < 0 || f.weight > 1000)
+        return "weight " + std::to_string(f.weight) + " is outside 0 to 1000";
+    // Both signs are accepted up to kMaxFontHeightPx; for example, -12 and 12 both pass.
+    if (f.height < -kMaxFontHeightPx || f.height > kMaxFontHeightPx)
+        return "height " + std::to_string(f.height) + " is beyond " +
+               std::to_string(kMaxFontHeightPx) + " pixels";
+    return {};
 }
 
 }  // namespace
@@ -75,12 +91,7 @@
     std::memcpy(f.faceName.data(), p, f.faceName.size());
     r.colour = GetU32(bytes + 64) & 0x00FFFFFFu;
 
-    // A face name that fills the whole array with no zero byte is refused, so every accepted
-    // record has a terminated name.
-    if (std::find(f.faceName.begin(), f.faceName.end(), '\0') == f.faceName.end()) return {};
-    if (f.weight < 0 || f.weight > 1000) return {};
-    // Both signs are accepted up to kMaxFontHeightPx; for example, -12 and 12 both pass.
-    if (f.height < -kMaxFontHeightPx || f.height > kMaxFontHeightPx) return {};
+    if (!RecordFault(f).empty()) return {};
     return r;
 }
 
@@ -105,8 +116,14 @@
                    std::string* why) {
     std::string bytes;
     bytes.reserve(records.size() * kFontRecordBytes);
-    for (const FontFileRecord& r : records) {
-        const auto b = EncodeFontRecord(r);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A record that reading would reject stops the save here, before the old file is touched.
+        const std::string fault = RecordFault(records[i].logFont);
+        if (!fault.empty()) {
+            if (why) *why = "font " + std::to_string(i + 1) + ": " + fault;
+            return false;
+        }
+        const auto b = EncodeFontRecord(records[i]);
         bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     // Any failure reason from the atomic write is passed back through why.
